GetKYRUserModeParas reports a user mode as valid even when its stored image holds no part of the parameter block, for example because UserMode_RAMAddr points far above it or because the data ends after a single image byte. The operator is then probably shown the current mode under the user mode's name. Such a slot should be answered like one without a stored image: valid false, a null record and RC_OK. Also, if decoding the image fails, the caller should get the error code with valid false and no record to free.

GetKYRUserModeParas decides whether a slot holds a stored mode from five conditions: UserMode_Status, a length above 2, the two 0xAA mark bytes, and UserMode_RAMAddr not above 0xFFFF. If they all hold, it sets valid, allocates a copy of CurrentMode and decodes the image into that copy. The last condition looks at where the image starts and says nothing about what the image covers. The existing comment talks about an image fitting the 16-bit register range, but the end of the image is never compared with anything.

The copy of CurrentMode is what makes this matter. It is there for good reason, because live signals, names and the last windows are not in the image. It also means that an image contributing nothing leaves a complete, plausible record that is simply the current mode. DecodeRegisterImage converts only regions lying wholly inside the image and returns an error only for an empty image or a missing record, so such a decode probably ends in success. UserMode_RAMAddr is a plain 32-bit field of a record that also has an XML form, so an odd value can probably arrive from a controller file and not just from the processor.

Take UserMode_RAMAddr 0xF000 with a UserMode_DataLen of 1762 and a correct mark. Today 0xF000 passes the comparison with 0xFFFF, so valid becomes true and paras points to a copy of CurrentMode, although the 1760 image bytes lie far above the parameter block, which is 2432 bytes from 0x100 and so ends before 0xA80. With the new check, 0xF000 is not below 0xA80, and the function returns RC_OK with valid false and paras null. A second case is address 0x380 with a length of 3: the length passes the test against 2, yet only one byte of image remains. The overlap then ends at 0x381, short of the 0x382 that one word needs, so this slot is no longer reported as valid either.

I could keep the present condition and also require the address plus the length to stay within 0x10000. That would reject an image running off the end of the register range, but 0xF000 with 1760 bytes ends at 0xF6E0 and would still pass. Comparing with the parameter block is the more useful question, and it makes the 0xFFFF test redundant, because any accepted address is below the block's end. The cast to uint16_t therefore stays safe.

I also considered accepting only kZUserModeRamAddress, the address that device reads probably assign. That is stricter than the record's meaning, since the field exists to say which registers the block mirrors, and it would refuse partial images that decode properly today. An overlap of at least two bytes is the smallest requirement that rules out the empty preview cases while leaving those images alone.

The arithmetic needs some care. The helper rejects addresses at or beyond the block's end before it adds the length, so a 32-bit address near the maximum cannot wrap round to a small sum. The length passed in excludes the mark, and the subtraction happens only after length > 2 has been established by the short-circuit evaluation.

The failure path has a related flaw. At present valid and paras are set before the decode result is known, so a decode error would reach the caller together with valid true and an allocated record it has to free. An error is probably not reachable with a non-empty image, but the outputs should not depend on that. I hold the copy in a std::unique_ptr, decode through a local pointer, and release it to paras only on RC_OK. The caller still owns the record on success, exactly as before.

Tests should pin down the boundaries. An image of two bytes at 0xA7E is accepted, and the same image at 0xA7F is refused. An address of 0 with a length of 200 ends at 0xC6, below the block, and is refused. An ordinary image of length 1762 at 0x380 must still give valid true and a record owned by the caller. For each refused slot the test should check all three results: RC_OK, valid false and a null paras.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -29,6 +30,20 @@
 {
     const uint32_t off = address - kZParamBlockAddress;
     return static_cast<uint16_t>(block[off] | (block[off + 1] << 8));
+}
+
+// Whether an image of `length` bytes from register `address` on holds at
+// least one word (two bytes) of the parameter block (2432 bytes from 0x100).
+// The address is any 32-bit value; the length is at most that of a user
+// mode's data, so the sum below cannot wrap once the address is checked.
+bool holdsParamWord(uint32_t address, uint32_t length)
+{
+    const uint32_t blockEnd = kZParamBlockAddress + kZParamBlockSize;
+    if (address >= blockEnd)
+        return false;
+    const uint32_t first = std::max<uint32_t>(address, kZParamBlockAddress);
+    const uint32_t end = std::min<uint32_t>(address + length, blockEnd);
+    return end >= first + 2;
 }
 
 void setStage(JxKYRProgress &progress, int stage, uint16_t step)
@@ -241,19 +256,27 @@
         return RC_USERMODE_INDEX;
     const JxKYRUserMode &mode = *UserModes[index];
     const uint32_t length = std::min<uint32_t>(mode.UserMode_DataLen, KYR_USERMODE_DATA_SIZE);
-    // The image mirrors registers from UserMode_RAMAddr on; one that does not
-    // fit the 16-bit register range of an image cannot be placed.
+    // The image mirrors registers from UserMode_RAMAddr on; one that holds
+    // nothing of the parameter block would only show the current mode under
+    // the user mode's name, so it counts as no stored image.
     const bool stored = mode.UserMode_Status && length > 2 && mode.UserMode_Data[0] == 0xAA &&
-                        mode.UserMode_Data[1] == 0xAA && mode.UserMode_RAMAddr <= 0xFFFF;
+                        mode.UserMode_Data[1] == 0xAA && holdsParamWord(mode.UserMode_RAMAddr, length - 2);
     if (!stored)
         return RC_OK;
 
-    valid = true;
     // Everything the image does not hold (live signals, names, the windows
     // beyond the fourteenth) is the current mode's.
-    paras = new JxKYRModeParas(CurrentMode.get());
-    return DecodeRegisterImage(static_cast<uint16_t>(mode.UserMode_RAMAddr), mode.UserMode_Data.head(length) + 2,
-                               static_cast<uint16_t>(length - 2), &paras);
+    auto preview = std::make_unique<JxKYRModeParas>(CurrentMode.get());
+    JxKYRModeParas *record = preview.get();
+    const int rc = DecodeRegisterImage(static_cast<uint16_t>(mode.UserMode_RAMAddr),
+                                       mode.UserMode_Data.head(length) + 2, static_cast<uint16_t>(length - 2),
+                                       &record);
+    // The caller gets a record to own only when the image was decoded.
+    if (rc != RC_OK)
+        return rc;
+    valid = true;
+    paras = preview.release();
+    return RC_OK;
 }
 
 int JxZController::GetWindowSource(JxKYRModeParas **paras, uint16_t winIndex, uint16_t &sourceId)
